The dynamic forest tests judge a marker removal mostly by its aftermath: the tree counts, and the labels once the transform has run again. A removal could clear the wrong voxels, disturb another tree or fail to queue part of the border, and the failure would show up late or not at all. The set of surrounding voxels that a tree removal returns is not compared for a real tree, and subtree removal is not exercised on a valid voxel. Please check what removals take, keep, return and queue, in small worked cases and in the random edit sequences.

The weakness is one of timing. In the two-marker line test, `remove(F.get(), {5})` is followed at once by `vekDiffDynamicVEK`, and the next thing compared is the label image. In the random sequences the removal is followed by `expectTreesCountTheirVoxels`, which looks at tree membership. Neither place looks at costs, predecessors or the heap at the moment the removal returns, although those are exactly what the next run starts from.

The header states a precise contract for that moment. A removed voxel gets cost `FLT_MAX` and predecessor -1, is withdrawn from its tree, and keeps its label and root. `vekDynamicTreeRemoval` returns the surrounding voxels that were not removed, each once, and `vekRemMarkersFromDynamicForest` puts them in the heap. `vekDynamicSubtreeRemoval` has a different contract: label -1, each voxel its own root, and only conquered voxels that are not roots queued. I want the tests to state both.

A removal is a change between two states, so I need the state before it. `Maps` copies label, root, pred and cost. `expectRemoval` then compares the forest with that copy and returns the voxels it requires to be gone, so a small test can also pin the exact list. Copying four arrays is cheap for images of this size, and it leaves the forest itself untouched.

To decide which voxels must be gone, I follow the predecessor path of each voxel to its top in the copied `pred` and ask whether that top is one of the removed roots. I bound the walk by the number of voxels, because a regression that created a predecessor cycle should fail a check and not hang the test. This is independent of the order in which the library visits a tree.

There is one case I deliberately do not judge. When a marker is placed on a conquered voxel and no run follows, the voxels below it still carry the old root while their predecessor path ends at the new marker. The random sequences probably reach this state, since some steps skip the run. The header does not clearly say which of the two facts decides there, so `expectRemoval` only requires removal when root and path agree, and only requires an unchanged cost and predecessor when neither points to a removed tree. The tree counts still cover the rest.

I considered a full reference implementation of the transform instead. It would have to reproduce the heap's order among equal costs, and equal costs are common because a path cost is the largest arc weight along the path. Such a reference would pin tie-breaking that nobody promises. Comparing the state before and after the removal needs no such assumption.

For markers, `removeTrees` wraps the plain `remove` call, runs `expectRemoval`, and then requires every conquered neighbour of a removed voxel to be in the heap. A neighbour at `FLT_MAX` is skipped, since it has no path to offer and I would rather not fix whether it is queued. The plain `remove` helper stays as it is, because it also serves calls on markers that are already gone, where this comparison has no meaning.

The line image has features 0, 1, 2, 10, 11, 12 and markers at voxels 0 and 5. After the first run the labels are 1, 1, 1, 2, 2, 2. Today, removing the tree of voxel 5 is followed by the run and the expectation that all six labels are 1. With the new check, voxels 3, 4 and 5 must already be unconquered before that run, voxels 0 to 2 must keep their costs and predecessors, and the heap must hold exactly voxel 2.

For the returned set I want a border voxel that touches several removed voxels, because "each once" is trivial on a line. A 3 by 3 image with a dark left column and `vekCircular(1.5f)` gives that: the centre voxel 4 touches all three voxels of the left column. Removing the tree of voxel 0 must take 0, 3 and 6 and return 1, 4 and 7. I sort the result first, since the order of the set is not promised. The heap must still be empty, because this function only reports the border.

Removing both trees in the same call is the other interesting case for the return value. Each tree borders the other, so an implementation that collected the border of the first tree without looking at the second would return voxels that are themselves removed. The expected answer is an empty set and an empty tree list. `takeSet` releases whatever comes back, so the test leaks nothing even when it fails.

Subtree removal gets its own case on the line. Removing from voxel 1 takes voxels 1 and 2, which lose their label and become their own roots. Voxel 0 is a root, so it must not be queued, and voxel 3 is the only entry in the heap. The header describes this call as part of a run, but a finished run leaves the heap empty and white, so calling it there gives a clean starting point.

The run that follows can be worked out by hand. Voxel 3 leaves at 2.25 and its tree has mean 11, so it offers voxel 2 the weight 81. Voxel 2 joins, the mean becomes 8.75, and the weight to voxel 1 is 60.0625, which the path cost raises to 81. The costs are therefore 0, 81, 81, 2.25, 1, 0 and the labels 1, 2, 2, 2, 2, 2. All the means that decide these costs are exact in single precision, so equality is safe.

The test that puts a marker on conquered voxel 2 ends with that marker still in place. Taking it away again is the natural closing step. Voxels 1 and 3 must be queued. Voxel 1 then offers 2.25 against the mean 0.5, while voxel 3 offers 81, so voxel 2 returns to the left tree, which counts three voxels again. I compare the tree pointer too, because the old tree must be reused and not replaced.

In the random sequences only the removal call changes, to the checked form with a step label in its messages. The draws from the generator keep their order, so the same sequences run as today and the later checks still apply to them. The one new header is `<algorithm>`, for the sort. No existing expectation is dropped, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // The dynamic forest: trees that keep the sums of their voxels' features, markers added and removed
-// between differential runs, and the one-shot delineations.
+// between differential runs, what a removal takes and queues, and the one-shot delineations.
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <functional>
@@ -99,6 +100,62 @@
         EXPECT_GE(F->cost->val[p], F->cost->val[u]) << when << ", voxel " << p;
     }
     expectTreesCountTheirVoxels(F, when);
+}
+
+// The maps as they were before a removal.
+struct Maps {
+    explicit Maps(const vekDynamicForest *F)
+        : label(ints(F->label)), root(ints(F->root)), pred(ints(F->pred)), cost(floats(F->cost)) {}
+    std::vector<int> label, root, pred;
+    std::vector<float> cost;
+};
+
+// The voxels in the heap, in index order.
+std::vector<int> queuedOf(const vekDynamicForest *F) {
+    std::vector<int> out;
+    for (int p = 0; p < F->cost->n; p++)
+        if (F->heap->color[p] != VEK_WHITE) out.push_back(p);
+    return out;
+}
+
+// After removing the trees of `voxels`: what hung from their roots is unconquered, the other trees
+// are as they were, and labels and roots stay. A voxel whose predecessor path does not end at its
+// root (a marker was put above it) is left to the tree counts. Returns the voxels gone, in order.
+std::vector<int> expectRemoval(const vekDynamicForest *F, const Maps &before, const std::vector<int> &voxels,
+                               const std::string &when) {
+    std::set<int> roots;
+    for (const int v : voxels) roots.insert(before.root[v]);
+    std::vector<int> gone;
+    for (int p = 0; p < F->cost->n; p++) {
+        const std::string at = when + ", voxel " + std::to_string(p);
+        EXPECT_EQ(F->label->val[p], before.label[p]) << at;
+        EXPECT_EQ(F->root->val[p], before.root[p]) << at;
+        int top = p;
+        for (int k = 0; k < F->cost->n && before.pred[top] >= 0; k++) top = before.pred[top];
+        const bool named = roots.count(before.root[p]) != 0, hangs = roots.count(top) != 0;
+        if (named && hangs) {
+            gone.push_back(p);
+            EXPECT_EQ(F->cost->val[p], FLT_MAX) << at;
+            EXPECT_EQ(F->pred->val[p], -1) << at;
+            EXPECT_EQ(F->tree_map[p], nullptr) << at;
+        } else if (!named && !hangs) {
+            EXPECT_EQ(F->cost->val[p], before.cost[p]) << at;
+            EXPECT_EQ(F->pred->val[p], before.pred[p]) << at;
+        }
+    }
+    return gone;
+}
+
+// remove() for voxels of live trees: the conquered voxels around the removed ones must be queued.
+void removeTrees(vekDynamicForest *F, const std::vector<int> &voxels, const std::string &when) {
+    const Maps before(F);
+    remove(F, voxels);
+    for (const int p : expectRemoval(F, before, voxels, when)) {
+        for (const int q : neighboursOf(F->label, F->A, p)) {
+            if (F->cost->val[q] == FLT_MAX) continue;
+            EXPECT_NE(F->heap->color[q], VEK_WHITE) << when << ", voxel " << q << " beside " << p;
+        }
+    }
 }
 
 // The created state.
@@ -127,7 +184,8 @@
     vekDiffDynamicVEK(F.get());
     EXPECT_EQ(ints(F->label), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     expectRunLeftAForest(F.get(), {{0, 1}, {5, 2}}, "first run");
-    remove(F.get(), {5});
+    removeTrees(F.get(), {5}, "tree of 5");
+    EXPECT_EQ(queuedOf(F.get()), std::vector<int>{2});
     vekDiffDynamicVEK(F.get());
     EXPECT_EQ(ints(F->label), std::vector<int>(6, 1));
     expectRunLeftAForest(F.get(), {{0, 1}}, "after removing 5");
@@ -175,6 +233,52 @@
     expectRunLeftAForest(G.get(), {}, "only marker removed");
 }
 
+TEST(DynamicForest, TreeRemovalReturnsTheVoxelsAroundTheRemovedOnes) {
+    // The left column against the rest: each voxel of the middle column touches two or three of it.
+    MImage img = mimageOf(3, 3, 1, {1, 11, 11, 0, 11, 10, 1, 11, 11});
+    Adj A(vekCircular(1.5f));
+    DynForest F(vekCreateDynamicForest(img.get(), A.get()));
+    add(F.get(), {{3, 1}, {5, 2}});
+    vekDiffDynamicVEK(F.get());
+    ASSERT_EQ(ints(F->label), (std::vector<int>{1, 2, 2, 1, 2, 2, 1, 2, 2}));
+    const Maps before(F.get());
+    Set left = setOf({0});
+    std::vector<int> around = takeSet(vekDynamicTreeRemoval(F.get(), left.get()));
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(expectRemoval(F.get(), before, {0}, "left tree"), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(queuedOf(F.get()), std::vector<int>()); // returned, not queued
+    expectTreesCountTheirVoxels(F.get(), "left tree");
+    // Trees removed together are not around each other.
+    DynForest G(vekCreateDynamicForest(img.get(), A.get()));
+    add(G.get(), {{3, 1}, {5, 2}});
+    vekDiffDynamicVEK(G.get());
+    Set both = setOf({0, 8});
+    EXPECT_EQ(takeSet(vekDynamicTreeRemoval(G.get(), both.get())), std::vector<int>());
+    EXPECT_EQ(G->tree_list, nullptr);
+}
+
+TEST(DynamicForest, ASubtreeRemovalQueuesTheConqueredVoxelsAroundIt) {
+    MImage img = lineImage();
+    Adj A(vekCircular(1.0f));
+    DynForest F(vekCreateDynamicForest(img.get(), A.get()));
+    add(F.get(), {{0, 1}, {5, 2}});
+    vekDiffDynamicVEK(F.get());
+    ASSERT_EQ(ints(F->pred), (std::vector<int>{-1, 0, 1, 4, 5, -1}));
+    vekDynamicSubtreeRemoval(F.get(), 1);
+    EXPECT_EQ(ints(F->label), (std::vector<int>{1, -1, -1, 2, 2, 2}));
+    EXPECT_EQ(ints(F->root), (std::vector<int>{0, 1, 2, 5, 5, 5}));
+    EXPECT_EQ(ints(F->pred), (std::vector<int>{-1, -1, -1, 4, 5, -1}));
+    EXPECT_EQ(floats(F->cost), (std::vector<float>{0, FLT_MAX, FLT_MAX, 2.25f, 1, 0}));
+    EXPECT_EQ(queuedOf(F.get()), std::vector<int>{3}); // not the root 0
+    expectTreesCountTheirVoxels(F.get(), "subtree of 1");
+    // Only voxel 3 offers: (11 - 2)^2 = 81, and the path carries it on to voxel 1.
+    vekDiffDynamicVEK(F.get());
+    EXPECT_EQ(ints(F->label), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(floats(F->cost), (std::vector<float>{0, 81, 81, 2.25f, 1, 0}));
+    expectRunLeftAForest(F.get(), {{0, 1}, {5, 2}}, "run after the subtree");
+}
+
 TEST(DynamicForest, AMarkerOnAConqueredVoxelLeavesItsOldTree) {
     MImage img = lineImage();
     Adj A(vekCircular(1.0f));
@@ -194,6 +298,13 @@
     vekDiffDynamicVEK(F.get());
     EXPECT_EQ(ints(F->label), labels);
     expectRunLeftAForest(F.get(), {{0, 1}, {5, 2}, {2, 3}}, "empty heap");
+    // Without that marker, voxel 2 goes back to its old tree.
+    removeTrees(F.get(), {2}, "marker removed");
+    EXPECT_EQ(queuedOf(F.get()), (std::vector<int>{1, 3}));
+    vekDiffDynamicVEK(F.get());
+    EXPECT_EQ(F->tree_map[2], left);
+    EXPECT_EQ(left->nnodes, 3);
+    expectRunLeftAForest(F.get(), {{0, 1}, {5, 2}}, "run without the marker");
 }
 
 TEST(DynamicForest, AnEqualOfferIsRefused) {
@@ -232,7 +343,7 @@
                 if (k == 1) removed.push_back(r);
                 markers.erase(r);
             }
-            if (!removed.empty()) remove(F.get(), removed);
+            if (!removed.empty()) removeTrees(F.get(), removed, when + ", removal");
             expectTreesCountTheirVoxels(F.get(), when + ", removed");
             // Distinct new markers, on conquered voxels too; some steps do not run before the next.
             std::vector<Seed> added;
